The growable array tests leave failure and boundary cases unpinned. Query and descendant results are checked under a single heap limit, so running out of memory at another block size, before the first match, or not at all goes unnoticed. Nothing checks a refused first block, the contents of a block whose growth was refused, or what compaction returns when refused or given length 0. The listed sizes between 4096 and 65536 bytes would also pass with plain doubling. Please cover these cases, so that lost matches or a lost block show up as test failures.

The weakest point is the test that queries 1500 elements on a heap that refuses anything above 8191 bytes. It expects 512 matches, which is what fits in 4096 bytes of 8-byte pointers. That is one refusal at one size step. The same promise, that the matches found so far come back and `MemError()` says memory ran out, has to hold wherever growth stops, and neither the first allocation nor a step above 8192 bytes is tried.

The descendant half of that test has a quieter weakness. It expects `MemError()` to be `memFullErr` after `CollectXMLDescendants`, but the query just before it has already left the error at that value. Unless `DisposePtr` happens to clear it, the second check can pass on a stale error. It also compares only the count, so 512 wrong pointers would satisfy it. Both halves deserve the same checks, and the error must be cleared between them.

I turn this test into a parameterised one whose cases pair a heap limit with the number of matches that should survive. The limit stays in force for the whole case, so each count follows from arithmetic: the largest block size not above the limit, divided by eight, and capped at the 1500 elements of the document. A table also makes it clear which step a failing case belongs to, which a loop with one shared assertion would not do.

Take the limit 127. The block grows through 16, 32 and 64 bytes, and the request for 128 is refused, so 8 pointers remain and the expected sequence numbers are 1 to 8. With the limit 8192, the block of 8192 bytes is granted and holds 1024 pointers, and the 1025th match needs 8200 bytes, which takes the next step of 12288. The limit 12287 must therefore give 1024 as well. The present test runs neither input; its only limit, 8191, stays in the table with its count of 512.

The two ends of the table matter most. At 15 bytes even the smallest block is refused, so the count is 0 and there must be no array at all; the header promises none with a count of 0 for a query, and `GrowPtr` leaves an absent block absent. At 12288 bytes the 12000 bytes of all 1500 pointers fit, so every match must arrive and the error must not be `memFullErr`. Without that last case, a result that always claimed to be out of memory would pass.

I considered refusing a single request with `CountdownHeap` here instead of setting a limit. That would show whether a search resumes after a brief shortage, but the expected count would then depend on how many allocation calls a query makes, and that is an implementation detail. A fixed limit ties the expectation only to the documented block sizes. The walk over single refusals stays where it is, for the parser.

For the contents I compare whole lists of sequence numbers through `Seqs`, against a vector filled from 1 with `std::iota`. This keeps the old check that `found[i]->seq` equals `i + 1` and extends it to the descendant search. Comparing the vectors covers the count too, because a wrong count gives a vector of another length. I start the query's count at -1, as the `Query` helper in the test support does.

The number 1500 now matters in two places: the document that `ManyElements` builds and the test for whether a case should end in a refusal. I give it a name, `kManyElements`, so the two cannot drift apart. The document itself stays the same. The case that expects every match uses the same constant, and its limit only makes sense while that many pointers need 12288 bytes.

The size table has a gap of its own. Its name says powers of two and then steps of 4096, but the values between 4096 and 65536 are 4100, which gives 8192, and 65536, which gives itself. Both results are powers of two, so a function that kept doubling up to 64 KiB would satisfy them. The input 8193 separates the rules: steps of 4096 give 12288, while doubling gives 16384. The input 61440 is fifteen steps exactly and must stay 61440.

I also add the edges on either side of a step. 16 must stay 16 and 17 must become 32; 4096 must stay 4096 and 4097 must become 8192. These catch an off-by-one that turns an exact fit into the next size. The limits in the result table rest on the same edges, so if both suites fail, the size table points to the cause first.

In the `GrowPtr` test, a refused growth is checked for its return value, the unchanged address and the error, but the bytes are not looked at until after the later, successful growth, and then only the one at index 3999. The header says the block stays as it was, so I compare all 4000 written bytes right after the refusal. A small `Bytes` helper copies a block into a string, which keeps the comparison to one line and lets the compaction test use it too.

A refused first block needs its own test, because there is no old block to fall back on. With a limit of 15, asking for one 4-byte element must return false, leave the pointer null and set `memFullErr`. Raising the limit to 16 must then let the same call succeed, which shows that the earlier failure left nothing behind that gets in the way. Going back to zero elements must leave the pointer null again.

`CompactPtrArray` is tested today only on a heap that grants everything, so neither its promise on failure nor the exactness named in the test's title is really checked. I ask for 16 bytes under a limit of 15: the old block must come back, with its 100 bytes intact. Under a limit of 16 the same request must go through, which a larger block could not do. A refusal there would also return a usable pointer, so I clear the error first and check that it is not `memFullErr` afterwards; the memory manager probably sets that code whenever it refuses. A length of 0 must then give no block.

These expectations come from the comments on the growable arrays and from the sizes the present checks already establish, and nothing outside the tests has to change. `MemFullAlerts` is switched off wherever a refusal is expected, as the present tests do, and `MemoryStateGuard` restores it. The one assumption worth confirming by a run is that a query makes no other request through the memory manager that a 15-byte limit would refuse. Even then the expected count in that case is 0, so the table would probably still hold.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/formats_import/xml_test_support.h"
 #include "tests/support/countdown_heap.h"
 #include "tests/toolbox_core/memory_test_support.h"
 
 namespace growable_arrays_test {
+
+// The first bytes of a block, to compare at once.
+std::string Bytes(const void* block, size_t size) {
+  return std::string(static_cast<const char*>(block), size);
+}
 
 TEST(GrowPtr, ReallocatesOnlyWhenASizeStepIsCrossed) {
   MemoryStateGuard state;
@@ -33,6 +40,7 @@
   EXPECT_FALSE(GrowPtr(&block, 4, 1024, 1025));
   EXPECT_EQ(block, same);
   EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(Bytes(block, 4000), std::string(4000, '\7'));  // the refusal touched nothing
   FakeHeap::limit = 8192;
   ASSERT_TRUE(GrowPtr(&block, 4, 1024, 1025));
   EXPECT_NE(block, same);
@@ -42,6 +50,22 @@
   EXPECT_EQ(block, nullptr);
 }
 
+TEST(GrowPtr, ARefusedFirstBlockLeavesNoBlock) {
+  MemoryStateGuard state;
+  MemFullAlerts = 0;
+  FakeHeap heap;
+  FakeHeap::limit = 15;  // the smallest block has 16 bytes
+  void* block = nullptr;
+  EXPECT_FALSE(GrowPtr(&block, 4, 0, 1));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  FakeHeap::limit = 16;
+  ASSERT_TRUE(GrowPtr(&block, 4, 0, 1));
+  EXPECT_NE(block, nullptr);
+  ASSERT_TRUE(GrowPtr(&block, 4, 1, 0));
+  EXPECT_EQ(block, nullptr);
+}
+
 struct SizeCase {
   int64_t bytes;
   int64_t size;
@@ -55,6 +79,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GrowableBlockSizes,
                          ::testing::Values(SizeCase{0, 0}, SizeCase{1, 16}, SizeCase{40, 64}, SizeCase{44, 64},
+                                           SizeCase{16, 16}, SizeCase{17, 32}, SizeCase{4096, 4096},
+                                           SizeCase{4097, 8192}, SizeCase{8193, 12288}, SizeCase{61440, 61440},
                                            SizeCase{2049, 4096}, SizeCase{4000, 4096},
                                            SizeCase{4004, 4096}, SizeCase{4100, 8192}, SizeCase{1 << 16, 1 << 16},
                                            SizeCase{(1 << 16) + 1, (1 << 16) + (1 << 13)},
@@ -74,10 +100,31 @@
   DisposePtr(exact);
 }
 
+TEST(CompactPtrArray, KeepsTheOldBlockWhenTheExactOneIsRefused) {
+  MemoryStateGuard state;
+  MemFullAlerts = 0;
+  FakeHeap heap;
+  void* block = nullptr;
+  ASSERT_TRUE(GrowPtr(&block, 1, 0, 100));
+  std::memset(block, 7, 100);
+  FakeHeap::limit = 15;
+  ASSERT_EQ(CompactPtrArray(block, 16), block);
+  EXPECT_EQ(Bytes(block, 100), std::string(100, '\7'));
+
+  FakeHeap::limit = 16;  // room for the exact block and no larger one
+  gMemErr = noErr;
+  void* exact = CompactPtrArray(block, 16);
+  EXPECT_NE(MemError(), memFullErr);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(Bytes(exact, 16), std::string(16, '\7'));
+  EXPECT_EQ(CompactPtrArray(exact, 0), nullptr);
+}
+
 // A document of 1500 elements, so that the node list crosses 8192 bytes.
+constexpr int32_t kManyElements = 1500;
 std::string ManyElements() {
   std::string document = "<a>";
-  for (int i = 0; i < 1500; ++i) document += "<b>t</b>";
+  for (int i = 0; i < kManyElements; ++i) document += "<b>t</b>";
   return document + "</a>";
 }
 
@@ -96,27 +143,49 @@
   EXPECT_EQ(error, "out of memory at line 1");
 }
 
-TEST(GrowthFailures, InAQueryKeepWhatWasFoundAndSayMemoryRanOut) {
+// The largest block the heap grants, and the matches (8-byte pointers)
+// that fit the last size step within it.
+struct LimitCase {
+  size_t limit;
+  int32_t count;
+};
+
+class ResultGrowth : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ResultGrowth, KeepsWhatWasFoundAndSaysWhetherMemoryRanOut) {
   MemoryStateGuard state;
   MemFullAlerts = 0;
   Tree tree = ParseText(ManyElements());
   ASSERT_TRUE(tree);
-  FakeHeap heap;
-  FakeHeap::limit = 8191;
-  int32_t count = 0;
+  const bool refused = GetParam().count < kManyElements;
+  std::vector<int32_t> expected(GetParam().count);
+  std::iota(expected.begin(), expected.end(), 1);
+  FakeHeap heap;
+  FakeHeap::limit = GetParam().limit;
+  int32_t count = -1;
   MusicXMLNode** found = QueryXMLTree(tree.get(), "@b", &count);
-  EXPECT_EQ(MemError(), memFullErr);
-  EXPECT_EQ(count, 512);  // the matches that fit the first 4096 bytes
-  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(found[i]->seq, i + 1);
-  DisposePtr(found);
-
+  EXPECT_EQ(MemError() == memFullErr, refused);
+  EXPECT_EQ(Seqs(found, count), expected);
+  EXPECT_EQ(found == nullptr, expected.empty());
+  if (found) DisposePtr(found);
+
+  gMemErr = noErr;  // the query's error must not stand in for this one
   MusicXMLNode** array = nullptr;
   count = 0;
   CollectXMLDescendants(Node(tree, 0), "b", &array, &count);
-  EXPECT_EQ(MemError(), memFullErr);
-  EXPECT_EQ(count, 512);
-  DisposePtr(array);
-}
+  EXPECT_EQ(MemError() == memFullErr, refused);
+  EXPECT_EQ(Seqs(array, count), expected);
+  EXPECT_EQ(array == nullptr, expected.empty());
+  if (array) DisposePtr(array);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ResultGrowth,
+                         ::testing::Values(LimitCase{15, 0}, LimitCase{16, 2}, LimitCase{127, 8},
+                                           LimitCase{4095, 256}, LimitCase{8191, 512}, LimitCase{8192, 1024},
+                                           LimitCase{12287, 1024}, LimitCase{12288, kManyElements}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return std::to_string(info.param.limit) + "_bytes";
+                         });
 
 // Every allocation of the memory manager refused in turn: each parse ends
 // with a whole tree or none, never with a write out of bounds or a leak.
